The SMS-DELIVER decoder tests check a successfully decoded message but not the status returned with it, so a decoder that fills in the message and still reports a failure would pass. Truncated PDUs are checked only at a few chosen lengths. The tests should require a decoded status wherever they inspect a message, and should tell whole messages from parts. They should also follow one concatenated PDU as it grows octet by octet, expecting the right status at each length, and check which characters survive when septet or UCS2 user data is cut short. Existing checks must stay covered.

The decoder returns a DeliverDecodeResult, which holds a status and a message, and the message is meaningful only when the status is Decoded. ExpectDecoded ignores this. It takes `.message` straight from DecodeDeliver and compares eight of its fields, so the status is thrown away. The longFields check does the same, and the lineFeeds check looks only at the size of the text.

This matters because callers probably branch on the status before they touch the message. Suppose DecodeDeliver filled in "Hi", part 1 of 2 with reference 42, but returned HeaderTruncated. Under the present lines ExpectDecoded passes, because all eight fields match. With the status checked first, the same result fails, and the failure names both statuses.

The refusal loop has a smaller weakness of the same sort. It compares the texts from DescribeDecodeStatus so that a failure reads well. If two statuses ever shared one description, the loop could not tell them apart. Comparing the enum values is stricter, and the descriptions can still go into the failure message, so nothing is lost in readability.

I therefore want one helper, ExpectStatus, that decodes a PDU, compares the status, prints both descriptions and the octets on failure, and returns the result. The refusal loop needs only the check, while ExpectDecoded and the two long-text cases also need the message. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and a table should go on to its next row after a failure.

ExpectDecoded also gets a check on whole(). That function is true for a decoded result whose IsPart is 0, and a Vector with partSeq 0 stands for a whole message, so the expected value is simply `vector.partSeq == 0`. It needs no new column in any table, and every vector that goes through ExpectDecoded gains the check.

The second gap is truncation. The present rows pick single lengths: three octets of a ten-septet text, five octets of a three-character UCS2 text, and a number of refusals written by hand. An off-by-one error at a length that nobody wrote down would go unnoticed. The boundaries between fields are exactly where such errors occur, so I want a walk through consecutive lengths.

For the statuses I build one PDU octet by octet, from fields listed in order, and check the status before appending each octet. Each row holds the octets of a stretch and the status expected of a PDU that ends just before any of them. I prefer this to a table of numeric lengths, because the reader can compare the octets with the field names and does not have to count offsets. The PDU has a service centre, because without one the originating address is already complete at ten octets and AddressTruncated never appears in the walk.

The lengths work out as follows. The first row has ten octets, so lengths 0 to 9 expect TooShort, which matches the documented minimum of ten. The address row covers lengths 10 to 16, and the row with PID, DCS and time stamp covers 17 to 25. Length 26 lacks TP-UDL, lengths 27 to 32 end inside the header, and from 33 up to the full 37 the result is Decoded. At 37 octets the text must be "Hi" and PartSeq must be 1.

For cut user data I reuse Vector and pair each full message with the number of characters left as octets are dropped from its end. The PDU is spaced hex, so dropping one octet removes three characters from the string. For septets the count is not simply one per octet. Nine octets hold the ten characters of "hellohello", eight hold nine, seven hold eight, and six hold only six, because the eighth septet ends exactly with the seventh octet.

Two concrete inputs show that the existing checks survive. Dropping six octets from the septet vector leaves "04 00 0A E8 32 9B" and expects "hel", which is the row "3 of 10 septets". Dropping one octet from the UCS2 vector leaves "04 08 06 00 48 00 69 00" and expects "Hi", which is the row "UCS2 2.5 of 3 characters". Both rows can therefore move into the new table without weakening anything, and the same two messages are now also checked at their other lengths.

I also cut a message that follows a concatenation header, in both alphabets. With septets, the five-octet header and its length octet take seven septets including the fill bit, so the first text octet alone, 90, already yields "H". The part fields must stay 42, 2 and 1 at each cut. In the UCS2 case three text octets give one character, since the odd octet is half of the next one.

The counts stop at the last cut that still holds a character. When no character is left, the text is probably kNoMessageText, as it is for the part without text. I have not confirmed that for a TP-UDL that claims more than is present, so I leave the text of those lengths unasserted. The status walk still passes through them and requires Decoded.

Finally, the header refusals all fail at the first element or before it. A loop over elements can check its bounds correctly on entry and wrongly after stepping forward, so I add two headers where an 0A element is stepped over and the next one is incomplete, once without its data and once without its length octet. Both should give HeaderTruncated. For the 160 line feeds I keep the size check of 198 and add only the status, because the exact layout of the pairs does not follow from the comment there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "test_octets.h"
 
@@ -21,9 +23,20 @@
     std::int32_t partRef = 0, partCount = 0, partSeq = 0;  // partSeq 0: a whole message
 };
 
+// Decodes the PDU and checks the status; a failure names both statuses.
+DeliverDecodeResult ExpectStatus(const std::vector<std::uint8_t>& pdu, DecodeStatus status) {
+    DeliverDecodeResult result = DecodeDeliver(pdu);
+    EXPECT_EQ(result.status, status)
+        << DescribeDecodeStatus(result.status) << " instead of " << DescribeDecodeStatus(status)
+        << " for " << test::SpacedHex(pdu);
+    return result;
+}
+
 void ExpectDecoded(const Vector& vector) {
     SCOPED_TRACE(vector.name);
-    const DeliverMessage m = DecodeDeliver(DeliverPdu(vector.pdu)).message;
+    const DeliverDecodeResult result = ExpectStatus(DeliverPdu(vector.pdu), DecodeStatus::Decoded);
+    EXPECT_EQ(result.whole(), vector.partSeq == 0);
+    const DeliverMessage& m = result.message;
     const std::int32_t isPart = vector.partSeq != 0 ? 1 : 0;
     EXPECT_EQ(std::tuple(m.SenderNumber, m.TimeStamp, m.Text, m.IsPart, m.PartRef, m.PartCount,
                          m.PartSeq, m.Unread),
@@ -48,12 +61,32 @@
         // 1B 3C 78 1B 3E: escape pairs decode by the extension table.
         {"escape pairs", "04 00 05 1B 1E 7E E3 03", u"[x]"},
         {"part without text", "44 08 06 05 00 03 2A 02 01", kNoMessageText, 42, 2, 1},
-        // Fewer octets than TP-UDL claims: the whole characters present.
-        {"3 of 10 septets", "04 00 0A E8 32 9B", u"hel"},
-        {"UCS2 2.5 of 3 characters", "04 08 06 00 48 00 69 00", u"Hi"},
     };
     for (const Vector& vector : vectors)
         ExpectDecoded(vector);
+}
+
+TEST(DeliverDecoder, KeepsTheWholeCharactersOfCutUserData) {
+    // Fewer octets than TP-UDL claims: the whole characters present. The counts
+    // are those of the full user data, then of one octet less each time, down to
+    // the last cut that still holds a character.
+    const std::pair<Vector, std::vector<std::size_t>> cuts[] = {
+        {{"septets", "04 00 0A E8 32 9B FD 46 97 D9 EC 37", u"hellohello"},
+         {10, 9, 8, 6, 5, 4, 3, 2, 1}},
+        {{"septets after a header", "44 00 09 05 00 03 2A 02 01 90 69", u"Hi", 42, 2, 1}, {2, 1}},
+        {{"UCS2", "04 08 06 00 48 00 69 00 21", u"Hi!"}, {3, 2, 2, 1, 1}},
+        {{"UCS2 after a header", "44 08 0A 05 00 03 2A 02 01 00 48 00 69", u"Hi", 42, 2, 1},
+         {2, 1, 1}},
+    };
+    for (const auto& [full, characters] : cuts) {
+        for (std::size_t dropped = 0; dropped < characters.size(); ++dropped) {
+            SCOPED_TRACE(std::to_string(dropped) + " octets dropped");
+            Vector cut = full;
+            cut.pdu.resize(full.pdu.size() - 3 * dropped);  // a space and two digits each
+            cut.text.resize(characters[dropped]);
+            ExpectDecoded(cut);
+        }
+    }
 }
 
 TEST(DeliverDecoder, CodingSchemeChoosesTheAlphabet) {
@@ -77,6 +110,30 @@
     }
 }
 
+TEST(DeliverDecoder, NamesTheFieldThatAPduEndsIn) {
+    using enum DecodeStatus;
+    // One part of a message behind a service centre. Each row gives the status
+    // of a PDU that ends just before any octet of that row.
+    const std::pair<std::string_view, DecodeStatus> fields[] = {
+        {"07 91 44 77 00 09 00 50 44 0B", TooShort},
+        {"91 44 77 00 09 10 F2", AddressTruncated},
+        {"00 08 40 21 51 31 50 80 00", TimeStampTruncated},
+        {"0A", NoUserDataLength},
+        {"05 00 03 2A 02 01", HeaderTruncated},
+        {"00 48 00 69", Decoded},  // a cut text is still a message
+    };
+    std::vector<std::uint8_t> pdu;
+    for (const auto& [octets, status] : fields) {
+        for (const std::uint8_t octet : Octets(octets)) {
+            ExpectStatus(pdu, status);
+            pdu.push_back(octet);
+        }
+    }
+    const DeliverMessage message = ExpectStatus(pdu, Decoded).message;
+    EXPECT_EQ(message.Text, std::u16string(u"Hi"));
+    EXPECT_EQ(message.PartSeq, 1);
+}
+
 TEST(DeliverDecoder, RefusesPdusThatEndBeforeTheirFields) {
     using enum DecodeStatus;
     const std::string sender = "00 04 0B 91 44 77 00 09 10 F2";  // SMS-DELIVER up to TP-OA
@@ -94,26 +151,29 @@
         {"header 1 octet too long", DeliverPdu("44 00 09 06 00 03 2A 02 01"), HeaderTruncated},
         {"element past the end", DeliverPdu("44 00 09 03 00 03 2A"), HeaderTruncated},
         {"element length missing", DeliverPdu("44 00 09 01 00"), HeaderTruncated},
+        {"second element past the end", DeliverPdu("44 00 09 05 0A 01 00 08 04"), HeaderTruncated},
+        {"second element length missing", DeliverPdu("44 00 09 04 0A 01 00 08"), HeaderTruncated},
     };
     for (const auto& [name, pdu, status] : refusals) {
-        // Compared by description, so a failure names both statuses.
-        EXPECT_EQ(DescribeDecodeStatus(DecodeDeliver(pdu).status), DescribeDecodeStatus(status))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectStatus(pdu, status);
     }
 }
 
 TEST(DeliverDecoder, KeepsAtMost199UnitsOfSenderAndText) {
     // 255 digits behind a service centre, then TP-UDL 255 over 256 septets of "a".
     const DeliverMessage longFields =
-        DecodeDeliver(Octets("07 91 44 77 00 09 00 50 04 FF 91 " + Repeat("11 ", 128) +
-                             "00 00 40 21 51 31 50 80 00 FF " +
-                             Repeat("E1 70 38 1C 0E 87 C3 ", 32)))
+        ExpectStatus(Octets("07 91 44 77 00 09 00 50 04 FF 91 " + Repeat("11 ", 128) +
+                            "00 00 40 21 51 31 50 80 00 FF " +
+                            Repeat("E1 70 38 1C 0E 87 C3 ", 32)),
+                     DecodeStatus::Decoded)
             .message;
     EXPECT_EQ(longFields.SenderNumber, u"+" + std::u16string(198, u'1'));
     EXPECT_EQ(longFields.Text, std::u16string(199, u'a'));
     // 160 line feeds: pairing them stops once the text reaches 198 units.
     const auto lineFeeds =
-        DecodeDeliver(DeliverPdu("04 00 A0 " + Repeat("0A 85 42 A1 50 28 14 ", 20)));
+        ExpectStatus(DeliverPdu("04 00 A0 " + Repeat("0A 85 42 A1 50 28 14 ", 20)),
+                     DecodeStatus::Decoded);
     EXPECT_EQ(lineFeeds.message.Text.size(), 198U);
 }
 
